The tests pin the recovery from a declined firmware write for one case: the main program, whose slot accepts the second attempt. They do not say what happens for other image kinds, when the device declines again, or when the delete itself fails. They also do not say that a slot is left alone when no decline came before, or how an unattended run can get past a declining slot. Please cover these cases. The recovery erases FLASH, so a retry that runs too often or too eagerly costs the user a working image.

The test of a declined write, as it stands, sets bit 4 of `decliningSlots`, writes the main program and compares the requests the device received. The expected list is `F code=1015`, `C code=2204`, `C code=2050`, `F code=1015`, `C code=2001`: write, delete, defragment, write again, then read the file table. That is a good description of the successful path, but it is the only interactive path through the recovery that these tests compare in full.

The weakness comes from how the simulated slot behaves. A slot named in `decliningSlots` declines until it is deleted and then accepts. A program that repeated delete and write until the device gave in would therefore send exactly the same five requests in this test. The rule that the write is repeated once is part of the contract of `writeKindWithRetry`, yet nothing in that test can tell one retry from an unlimited number.

To separate the two, I need a device that declines even after the delete. `m_config.uploads` already offers this, because the test of other failures uses it to end code 1015 with status 2104. If I put 2105 there with value 0, both attempts are declined. The expected requests are then `F code=1015`, `C code=2204`, `C code=2050`, `F code=1015` and no more, the write returns false, and slot 4 stays empty. The missing `C code=2001` matters too, since the file table is read again only after a successful write.

The second gap is the image kind. `writeKindWithRetry` takes the write code and the delete code as parameters, but only the pair 1015 and 2204 goes through it under a decline. I could add one hand-written test per kind, but those would repeat the same body with different numbers. Walking through `ops::imageKinds()` keeps the codes in the one table that the program itself uses.

Not all seventeen kinds have a FLASH slot or a delete command, so the loop needs a filter. The simulator exposes `slotOfWriteCode` and `slotOfDeleteCode`, and the ids of the kinds double as slot numbers. I take a kind only when both functions return its own id. This also ensures that no slot is used twice, which is important because a slot that has already been deleted no longer declines and would give a shorter list of requests.

The filter has a price: a kind whose delete code pointed at the wrong slot would be passed over instead of failing. I accept that, because this test is about the recovery and not about the code table. To stop the loop from passing with nothing done, I check after it that the slot of `ops::kMain` is filled. I also check that the number of defragmentations equals the number of kinds that recovered.

For this test all ten slots decline at the start, which is the mask 0x07FE, with bits 1 to 10 set. The first kind that passes the filter gets an image of 2100 bytes, the next one 2200 bytes, and so on. Each slot must then show the length of its own image, so a write that lands in the wrong slot is noticed. The record is cleared before each kind, so every comparison sees only one recovery.

The third case is a delete that fails. `m_config.commands[2204]` can end with status 2103 and value 0x8005, which the batch test for a failing erase already uses, and which is shown as "Ошибка стирания  сопроцессора! Сектор=5". In the interactive write I expect the same text as the first error, a false result, a single delete request and an empty slot. I do not fix the complete list of requests here, because the outcome for the user is what counts: the cause is shown and the write is not reported as done.

The fourth case is the guard on the delete. `deleteDeclinedSlot` is documented to fail at once, without a message, unless a 2105 decline came immediately before. That guard protects a working image, so I call the function in two states: in a fresh session, and right after a successful write of 1500 bytes. In both states it must return false and send nothing. After the second call slot 4 must still hold 1500 bytes, and neither the errors nor the message boxes may have grown.

A plain write error is a third state, and the present test of other failures already sets it up with status 2104 and sector 5. One call to `deleteDeclinedSlot` fits there, placed before the comparison of the errors. The existing expectation of exactly one error then also proves that the refusal is silent, and the existing loop over the commands proves that 2204 is never sent.

The unattended run follows a different rule: a declined write is reported and not retried. The present test checks the result, the `declined` flag and that no error is logged. I add that the failed task is number 0, that the header frame for 1015 arrives once, and that slot 4 stays empty. Without the count, a batch that simply sent the image a second time, without a delete, would go unnoticed.

That rule leaves open how an unattended job can succeed with such a slot. The answer follows from what is already there: an erase task placed before the write empties the slot and ends the declining. With `-em` followed by `-wm` and a 3000-byte image, the run must complete, start tasks 0 and 1, send one write and leave 3000 bytes in slot 4. Without `-em`, the same slot gives `TaskFailed`. The two tests side by side describe the behaviour an operator can rely on.

Several of these comparisons need the list of requests without the value queries. The declined test does this with its own loop that drops `C code=2010`. Copying that loop into each new test would hide the part that matters, so I move it into the fixture as `requestsSent()`, built on `commandsSent()`. It uses `std::erase` on the vector, which is available because the project's headers already use C++20's defaulted comparisons. The declined test then compares the same five strings as before.

Two details concern the simulator's thread. `FlashState::slot` takes the lock itself, so it can be called while the server runs, but `defragmentations` is a bare counter, so I stop the server before reading it. The configuration, including `m_config` and `m_flashOptions`, has to be set before `startDevice()`, because the handlers are built from it there. No product code changes, and every check that exists today keeps its meaning.

@@ -94,6 +94,13 @@
         for (const std::string& l : m_server->record().linesStartingWith("frame kind="))
             if (l.compare(0, 12, "frame kind=C") == 0 || l.compare(0, 12, "frame kind=F") == 0)
                 out.push_back(l.substr(11, l.find(" value=") - 11));
+        return out;
+    }
+
+    // What commandsSent() gives, without the value queries (2010), which are no step of a write.
+    std::vector<std::string> requestsSent() const {
+        std::vector<std::string> out = commandsSent();
+        std::erase(out, "C code=2010");
         return out;
     }
 
@@ -227,18 +234,87 @@
     ASSERT_TRUE(ops::writeMainProgram(m_s)) << ::testing::PrintToString(m_s.sink.errors);
     EXPECT_TRUE(m_s.sink.errors.empty());
     // write (declined), delete, defragment, file table never read in between, write again
-    std::vector<std::string> sent;
-    // "C code=2010" frames are dropped so that only the recovery sequence is compared.
-    for (const std::string& c : commandsSent())
-        if (c != "C code=2010") sent.push_back(c);
-    EXPECT_EQ(sent, (std::vector<std::string>{"F code=1015", "C code=2204", "C code=2050", "F code=1015",
-                                              "C code=2001"}));
+    EXPECT_EQ(requestsSent(), (std::vector<std::string>{"F code=1015", "C code=2204", "C code=2050", "F code=1015",
+                                                        "C code=2001"}));
     EXPECT_EQ(m_s.sink.captions, (std::vector<std::string>{"Прошивка основной программы", "Удаление файла...",
                                                            "Дефрагментация FLASH", "Прошивка основной программы",
                                                            "Чтение таблицы файлов"}));
     EXPECT_EQ(m_flash->slot(4).length, image.size());
 }
 
+// The recovery is the same for each kind that has a slot and a delete command; only the two codes
+// differ. The ids of these kinds are their slot numbers.
+TEST_F(FirmwareE2E, EachDeletableKindRecoversFromADecline) {
+    m_flashOptions.decliningSlots = 0x07FE;  // slots 1 to 10
+    startDevice();
+    connect();
+    unsigned recovered = 0;
+    for (const ops::ImageKind& kind : ops::imageKinds()) {
+        if (sim::slotOfWriteCode(kind.writeCode) != kind.id || sim::slotOfDeleteCode(kind.deleteCode) != kind.id)
+            continue;
+        SCOPED_TRACE(kind.name);
+        ++recovered;
+        const std::string image = firmwareImage(2000 + recovered * 100, recovered);
+        const std::string path = file(std::string(kind.name) + ".ldr", image);
+        m_server->record().clear();
+        ASSERT_TRUE(ops::writeKindWithRetry(m_s, kind.name, kind.writeCode, path, kind.deleteCode))
+            << ::testing::PrintToString(m_s.sink.errors);
+        const std::string writeFrame = "F code=" + std::to_string(kind.writeCode);
+        const std::string deleteFrame = "C code=" + std::to_string(kind.deleteCode);
+        EXPECT_EQ(requestsSent(), (std::vector<std::string>{writeFrame, deleteFrame, "C code=2050", writeFrame,
+                                                            "C code=2001"}));
+        EXPECT_EQ(m_flash->slot(static_cast<unsigned>(kind.id)).length, image.size());
+    }
+    m_server->stop();
+    // The main program at least went through the loop.
+    EXPECT_TRUE(m_flash->slot(ops::kMain).present);
+    EXPECT_EQ(m_flash->defragmentations, recovered);
+}
+
+TEST_F(FirmwareE2E, SecondDeclineIsFinal) {
+    // Unlike a slot in decliningSlots, this device goes on declining after the delete.
+    m_config.uploads[1015] = sim::Completion{sim::Completion::Status, 2105, 0};
+    startDevice();
+    connect();
+    m_s.currentPaths().assign(ops::kMain, file("main.ldr", firmwareImage(1000, 10)));
+    EXPECT_FALSE(ops::writeMainProgram(m_s));
+    EXPECT_EQ(requestsSent(),
+              (std::vector<std::string>{"F code=1015", "C code=2204", "C code=2050", "F code=1015"}));
+    EXPECT_FALSE(m_flash->slot(4).present);
+}
+
+TEST_F(FirmwareE2E, FailedDeleteFailsTheWrite) {
+    m_flashOptions.decliningSlots = 1u << 4;
+    m_config.commands[2204] = sim::Completion{sim::Completion::Status, 2103, 0x8005};
+    startDevice();
+    connect();
+    m_s.currentPaths().assign(ops::kMain, file("main.ldr", firmwareImage(1000, 11)));
+    EXPECT_FALSE(ops::writeMainProgram(m_s));
+    ASSERT_FALSE(m_s.sink.errors.empty());
+    EXPECT_EQ(m_s.sink.errors.front(), "Ошибка стирания  сопроцессора! Сектор=5");
+    EXPECT_EQ(m_server->record().linesStartingWith("frame kind=C code=2204").size(), 1u);
+    EXPECT_FALSE(m_flash->slot(4).present);
+}
+
+TEST_F(FirmwareE2E, SlotIsDeletedOnlyRightAfterADecline) {
+    startDevice();
+    connect();
+    // Nothing was written yet.
+    EXPECT_FALSE(ops::deleteDeclinedSlot(m_s, 2204));
+    EXPECT_TRUE(requestsSent().empty());
+    // The last write was accepted: the image must survive.
+    const std::string image = firmwareImage(1500, 12);
+    m_s.currentPaths().assign(ops::kMain, file("main.ldr", image));
+    ASSERT_TRUE(ops::writeMainProgram(m_s)) << ::testing::PrintToString(m_s.sink.errors);
+    m_server->record().clear();
+    const std::vector<std::string> messages = m_s.messageTexts();
+    EXPECT_FALSE(ops::deleteDeclinedSlot(m_s, 2204));
+    EXPECT_TRUE(requestsSent().empty());
+    EXPECT_TRUE(m_s.sink.errors.empty());
+    EXPECT_EQ(m_s.messageTexts(), messages);
+    EXPECT_EQ(m_flash->slot(4).length, image.size());
+}
+
 TEST_F(FirmwareE2E, OtherFailuresAreNotRetried) {
     // The upload ends with a status completion whose last value, 5, reappears as the sector in the
     // message. A plain write error is neither deleted nor retried.
@@ -247,6 +323,8 @@
     connect();
     m_s.currentPaths().assign(ops::kMain, file("main.ldr", firmwareImage(1000, 4)));
     EXPECT_FALSE(ops::writeMainProgram(m_s));
+    // A write error is no decline, so the delete is refused too, without a message of its own.
+    EXPECT_FALSE(ops::deleteDeclinedSlot(m_s, 2204));
     EXPECT_EQ(m_s.sink.errors, std::vector<std::string>{"Ошибка записи  FLASH! Сектор=5"});
     for (const std::string& c : commandsSent()) EXPECT_NE(c, "C code=2204");
     EXPECT_EQ(m_server->record().linesStartingWith("upload ").size(), 1u);
@@ -399,8 +477,24 @@
     const auto outcome = run({address(), "-wm" + file("main.ldr", firmwareImage(3000, 8))});
     EXPECT_EQ(outcome.result, ops::BatchOutcome::TaskFailed);
     EXPECT_TRUE(outcome.declined);
+    EXPECT_EQ(outcome.failedTask, 0);
+    EXPECT_EQ(m_server->record().linesStartingWith("frame kind=F code=1015").size(), 1u);
+    EXPECT_FALSE(m_flash->slot(4).present);
     EXPECT_TRUE(m_s.sink.errors.empty());
     for (const std::string& c : commandsSent()) EXPECT_NE(c, "C code=2204");
+}
+
+// An erase task ahead of the write gets the unattended run past a declining slot.
+TEST_F(BatchE2E, EraseTaskClearsADecliningSlot) {
+    m_flashOptions.decliningSlots = 1u << 4;
+    startDevice();
+    const std::string image = firmwareImage(3000, 13);
+    const auto outcome = run({address(), "-em", "-wm" + file("main.ldr", image)});
+    EXPECT_EQ(outcome.result, ops::BatchOutcome::Completed) << ::testing::PrintToString(m_s.sink.errors);
+    EXPECT_FALSE(outcome.declined);
+    EXPECT_EQ(m_started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_server->record().linesStartingWith("frame kind=F code=1015").size(), 1u);
+    EXPECT_EQ(m_flash->slot(4).length, image.size());
 }
 
 TEST_F(BatchE2E, RetriesTheConnectionWithACountedDownPause) {
